The A/B mirror tests check where both halves end up after a burst, but not what the mirror remembers of its own copies. If it let more than one record of the partner pass as an echo, kept a copy after being told to forget it, or remembered a copy that changed nothing, a user's change could silently fail to reach the other half. Please cover these three rules with records handed over in a fixed order. The placeholder test should also hold for the mirror by itself, and should show that copying works once a real value arrives. Existing checks stay.

The opening comment of this test file describes what it covers: partner indices, the copy both ways, bursts in which the user moves a parameter again while a copy is still on its way, and the placeholder. The burst cases end by comparing positions, for example parameters 3 and 9 both at 33. They establish the final state after everything has been pumped, and say little about the bookkeeping that leads there.

That bookkeeping is the subtle part of `FxAbMirror`. Its header says that the mirror remembers each partner it changed together with the position it wrote, and lets the partner's next record pass while the partner still holds that position. It also says that a copy which changes nothing is not remembered, and that `forget` drops every remembered copy. A stale entry would go unnoticed until a later record of the partner happened to arrive while the partner held the remembered position. The mirror would then take a genuine change for an echo, and the halves would stay apart.

The pump is a poor tool for pinning this down, because it keeps handing over records until none are left, including the ones that handling posts. By then an intermediate mistake may have been overwritten by the next copy. I want to choose exactly which record the mirror gets, and to look at the parameters between two records. So the fixture gets its own `FxAbMirror`, and a helper calls `changed` on it with unit 1 and a chosen parameter. The page keeps its own mirror, which is not involved as long as these tests do not pump.

I considered adding more callbacks through `onceAfter` instead. That could interleave a user action with a record, but the page would still decide when the memory is cleared, and calling `forget` alone would mean going through a type change, which also redefines the parameters. `changed` and `forget` are already public, so driving the mirror directly needs no new access to the program. The burst cases remain the check that the page and the mirror work together.

Each new memory test needs a known start. The defaults of parameters 3 and 9 depend on the algorithm the fixture picks, so I do not want to rely on them. The `setBoth` helper puts both on one position and empties the sink. Emptying it matters for the test that asserts that nothing was posted, and it makes clear that the setup is not part of what is measured. Positions up to 20 are safe, because the fixture only accepts an algorithm with more than 40 positions on both parameters.

For the echo, take both parameters at 5. Parameter 3 moves to 10 and its record is handed over, so parameter 9 becomes 10. Parameter 3 then moves to 20, and a record of parameter 9 arrives. That is the echo, and parameter 3 has to stay at 20. A second record of parameter 9, still at 10, is no longer the echo, so it has to bring parameter 3 to 10. A mirror that never cleared its entry would leave 20 there. The present checks compare only where a burst ends, whereas the new test checks both steps separately.

The forgetting test uses the same start and calls `forget` before the first record of parameter 9. Now even that first record is an ordinary change, and parameter 3 ends at 10 instead of 20. Together with the echo test this shows that it is the call that makes the difference, since the sequence up to that point is identical.

For the copy that changes nothing, both parameters start at 10 and the record of parameter 3 is handed over. The sink must stay empty, because no echo will ever come. If the mirror remembered the copy anyway, it would wait for a record that does not exist and swallow the next real one. So parameter 3 moves to 20, a record of parameter 9 at 10 follows, and parameter 3 must return to 10.

The placeholder test currently sends its record through the page only, and expects parameter 9 to stay at 17 with nothing posted. I keep those checks and hand the same placeholder to the separate mirror, where parameter 9 must also stay at 17. Then parameter 3 is set to 20, which stands for the mixer's value arriving, and its record must bring parameter 9 to 20. Without that last step, a mirror that ignored the parameter for good after a placeholder would still pass.

I leave the existing assertions as they are and extend the opening comment to mention the direct tests. I do not assert how the mirror stores its entries, only what the two parameters hold and whether a record was posted. The storage can therefore change later without touching these tests, as long as the rules in the header still hold. The new expectations rest on those documented rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The A/B mirror through a record pump: the partner indices, the copy both ways, bursts in which the user moves a
 // parameter again while the mirror's copy is still on its way (both halves end at the user's last value), and a
-// placeholder, which is never copied.
+// placeholder, which is never copied. Then a mirror of the test's own, handed its records one by one: what it
+// remembers of its copies, and for how long.
 #include "effects_fixture.h"
 
 #include "effects/abmirror.h"
@@ -42,6 +43,15 @@
         return row->texts != nullptr ? 0 : std::abs(row->steps);
     }
     Cparam& par(int k) { return *root->fx[1]->par[k]; }
+    // Puts parameters 3 and 9 on the same position and drops the records of it.
+    void setBoth(int position)
+    {
+        par(3).setInt(position);
+        par(9).setInt(position);
+        sink.take();
+    }
+    // Tells the test's own mirror that a record of parameter `k` arrived; the page and its mirror see nothing of it.
+    void handToMirror(int k) { mirror.changed(*root->fx[1], &par(k)); }
     // Runs `act` once, after the page has handled the first record of `trigger`.
     std::function<void(const sMSG&)> onceAfter(Cparam& trigger, std::function<void()> act)
     {
@@ -56,6 +66,7 @@
         };
     }
     int alg = -1;
+    FxAbMirror mirror; // not the page's
 };
 
 TEST_F(AbMirrorTest, ChangesOfEitherHalfReachTheOther)
@@ -103,6 +114,47 @@
     EXPECT_EQ(par(3).getInt(), 33);
 }
 
+TEST_F(AbMirrorTest, OnlyTheNextRecordOfThePartnerIsTheEcho)
+{
+    ASSERT_GE(alg, 0);
+    setBoth(5);
+    par(3).setInt(10);
+    handToMirror(3);
+    ASSERT_EQ(par(9).getInt(), 10);
+
+    par(3).setInt(20);
+    handToMirror(9);
+    EXPECT_EQ(par(3).getInt(), 20) << "the echo was copied back";
+    handToMirror(9);
+    EXPECT_EQ(par(3).getInt(), 10) << "a second record of the partner was taken for the echo";
+}
+
+TEST_F(AbMirrorTest, AForgottenCopyHasNoEcho)
+{
+    ASSERT_GE(alg, 0);
+    setBoth(5);
+    par(3).setInt(10);
+    handToMirror(3);
+    ASSERT_EQ(par(9).getInt(), 10);
+
+    par(3).setInt(20);
+    mirror.forget();
+    handToMirror(9);
+    EXPECT_EQ(par(3).getInt(), 10) << "the copy was still remembered";
+}
+
+TEST_F(AbMirrorTest, ACopyThatChangesNothingIsNotRemembered)
+{
+    ASSERT_GE(alg, 0);
+    setBoth(10);
+    handToMirror(3);
+    EXPECT_TRUE(sink.take().empty()) << "the partner already held the value";
+
+    par(3).setInt(20);
+    handToMirror(9);
+    EXPECT_EQ(par(3).getInt(), 10) << "the mirror waited for an echo that never comes";
+}
+
 TEST_F(AbMirrorTest, APlaceholderIsNeverCopied)
 {
     ASSERT_GE(alg, 0);
@@ -116,5 +168,12 @@
     page->processMessage(&record);
     EXPECT_EQ(par(9).getInt(), 17);
     EXPECT_TRUE(sink.take().empty()) << "the placeholder was copied";
+    handToMirror(3);
+    EXPECT_EQ(par(9).getInt(), 17);
+
+    // Once its value has arrived the parameter is copied like any other.
+    par(3).setInt(20);
+    handToMirror(3);
+    EXPECT_EQ(par(9).getInt(), 20);
 }
 } // namespace corvel::test
